The category sum graph shows the latest, best and target times with their sums, but a learner has to guess from the curves when the targets will be met. Show the date on which the sum of the fitted curves is expected to come down to the sum of the grade's targets, for linear and logarithmic fits alike. Mark that date across the graph when it falls before the end of the date axis. Show no date if the curves are already there at the latest practice, if a category lacks a target or a fit, or if it would take more than a year.

The text rows of the sum graph come from `sum_labels`, which ends with a loop that builds one row per kind of time and pushes it as label `3 + row`. Each row closes with its sum in minutes and seconds. A learner can therefore compare the latest sum with the target sum, but no row says when the two are expected to meet. The fits needed for that are already at hand in `mk_sum_dem`, which has `b`, `trg` and `sum_type` before it asks for the labels.

The `FitBlock` comments give the model. The linear fit is date = a * time + b, and the logarithmic one is date = c * log10(time) + d, with dates in record seconds. Solved for time, that is `(x - b) / a` or `10^((x - d) / c)`. The forecast is the first date after the latest practice on which the sum of these values, over the categories of the grade, is no longer above the sum of their targets.

For the linear case I could solve for the date directly, because a sum of straight lines is a straight line. The logarithmic case has no such closed form for two or three categories with different slopes. Bisection would need the sum to be falling throughout, and one category may get slower while the others get faster. Stepping one day at a time from `t.t_max` finds the first day that qualifies for both fits, and the label shows whole days anyway.

The search needs a limit, and I set it at 365 days. An extrapolation from a practice record means little beyond that, and the cost stays trivial: at most 366 evaluations of at most three curves. Starting at day 0 also settles the case where the curves are already at the target at the latest practice. The function then returns 0, which is the value that means there is no forecast, so this case needs no branch of its own.

The targets need care. If one category of the grade has a target of 0, the target sum covers fewer categories than the curve sum, and the resulting date would be wrong. I therefore require a positive target for each of the `t.n` categories and add up only those. The test is written as `!(trg[i] > 0.0f)`, so a NaN target is turned away as well.

The fits can be missing too, since a `FitBlock` is all zero when its category was not fitted. Dividing by a zero slope would give an infinity or a NaN, and a negative infinity would pass for a sum below the target. `curve_sum` therefore returns NaN as soon as it meets a zero slope. A comparison with NaN is false, so the search runs to its end without a match and returns 0. Parameters so extreme that `std::pow` overflows give a positive infinity, which does not match either.

Take grade 9 with linear fits and the latest practice at record second 8640000, which is day 100. Let both slopes be -864000, with `b` equal to 181440000 for the first category and 95040000 for the second. The curves stand at 200 and 100 seconds at the latest practice, and their sum falls by 0.2 seconds a day. With targets of 180 and 95 seconds, today's labels show those targets and their sum but no date. With the forecast, day 124 gives 275.2, which is still above 275, and day 125 gives 187.5 + 87.5 = 275, which matches. With `T_BASE` and a local time of UTC+9, the new label reads 00/08/13.

With the same fits and targets of 200 and 110 seconds, the curve sum of 300 is already below 310 on day 0, so the labels stay exactly as they are now. If each slope were ten times as large, with `b` moved so that the curves still start at 200 and 100, the sum would fall by only 0.02 seconds a day. The 25 seconds down to 275 would then take 1250 days, which is past the limit, and again no date appears.

The new text is label 6, placed at screen height 0.83, one step of 0.03 below the row before it. Labels 1 to 5 keep their numbers, texts and places. The text terminal probably takes every label after the second as a row of its own, so the forecast should appear there without further work, at the price of one row. That is worth checking on a small terminal.

For the mark across the graph I considered a data file and another plot element. That would need the horizontal range of the final pass, a further file that can fail to be written, and another entry in the key. A headless `set arrow` from `graph 0` to `graph 1` spans the frame whatever the range is. It can give its height as a date string, just as the `set yrange` line does. An arrow does not take part in autoscaling either, so the range that the measuring pass saves is unaffected.

The date axis ends `c.disp_days` after the latest practice, so the arrow is written only when `reach_days` is below that number. At equality the line would lie on the frame itself and could not be told from it. In the example above, `disp_days` of 200 gives both the label and the line, while 30 gives the label alone. With the default `disp_days` of 1 the line cannot appear, because a forecast is at least one day ahead.

The report run passes the same arguments to `mk_sum_dem` as before, and no declaration changes. A script does gain a label wherever a forecast exists, so any check that compares a whole script with fits that reach their targets within the year has to be looked at. New tests should pin down the linear example with its date, a logarithmic fit, and the absence of label 6 when the targets are already met, when one target is 0, and when the date is over a year away. They should also cover the arrow on both sides of the `disp_days` bound.

@@ -1,6 +1,7 @@
 /*
 ** The category sum graph: script and data files of its two gnuplot passes,
-** and the horizontal range read back between them.
+** and the horizontal range read back between them; also the forecast of the
+** date on which the sum of the targets is reached.
 */
 #include "graphs/sum_graph.h"
 
@@ -98,11 +99,51 @@
     return t;
 }
 
+/* How many days after the latest practice the forecast looks ahead: further
+** on, the fits say nothing useful. */
+constexpr int REACH_DAYS_MAX = 365;
+
+/* The sum of the first `n` categories' time curves at record second `x`, in
+** seconds (sum_type 2: logarithmic curves, else linear ones); NaN when one
+** of them has no fit. */
+static double curve_sum(int sum_type, int n, const FitBlock *const b[3], double x)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; i++) {
+        const double slope = sum_type == 2 ? b[i]->c : b[i]->a;
+        const double base = sum_type == 2 ? b[i]->d : b[i]->b;
+        if (slope == 0.0) return std::nan("");
+        const double v = (x - base) / slope;
+        sum += sum_type == 2 ? std::pow(10.0, v) : v;
+    }
+    return sum;
+}
+
+/* The days from the latest practice to the first day on which the sum of the
+** curves is no longer above the sum of the targets. 0 when there is nothing
+** to foretell: the curves are there already at the latest practice, a
+** category has no target or no fit, or it takes more than REACH_DAYS_MAX. */
+static int days_to_targets(int sum_type, const FitBlock *const b[3], const SumTotals &t,
+                           const float trg[3])
+{
+    double target = 0.0;
+    for (int i = 0; i < t.n; i++) {
+        if (!(trg[i] > 0.0f)) return 0;
+        target += trg[i];
+    }
+    for (int day = 0; day <= REACH_DAYS_MAX; day++) {
+        const double x = static_cast<double>(t.t_max) + day * 86400.0;
+        if (curve_sum(sum_type, t.n, b, x) <= target) return day;
+    }
+    return 0;
+}
+
 /* Labels 1 to 5: the name and grade, the counts, latest, best and target
-** times with their sums. */
+** times with their sums. Label 6, unless `d_reach` is empty: that date, on
+** which the targets are expected to be reached. */
 static std::vector<GpLabel> sum_labels(const std::string &name, int kyuu,
                                        const FitBlock *const b[3], const SumTotals &t,
-                                       const float trg[3])
+                                       const float trg[3], const std::string &d_reach)
 {
     std::vector<GpLabel> labels;
     std::string grade;
@@ -141,6 +182,10 @@
         gp_appendf(text, " = %02d'%02.0lf\"", q, r);
         labels.push_back({3 + row, {{text}}, "", PLACES[row]});
     }
+    if (!d_reach.empty()) {
+        std::string text = "目標到達の予想日　　　: " + d_reach;
+        labels.push_back({6, {{text}}, "", " at screen 0.06, 0.83"});
+    }
     return labels;
 }
 
@@ -284,7 +329,10 @@
     const FitBlock *const b[3] = {&fp.m, &fp.k, &fp.w};
     const SumTotals t = sum_totals(kyuu, b);
     const float trg[3] = {c.target_sec_m, c.target_sec_k, c.target_sec_w};
-    const std::vector<GpLabel> labels = sum_labels(name, kyuu, b, t, trg);
+    const int reach_days = days_to_targets(sum_type, b, t, trg);
+    const std::string d_reach =
+        reach_days > 0 ? date_string(t.t_max + reach_days * 86400L + t_base) : "";
+    const std::vector<GpLabel> labels = sum_labels(name, kyuu, b, t, trg, d_reach);
 
     const long t_shift = t_base + gp_utc_offset(static_cast<std::time_t>(t.t_max + t_base));
     std::string s = sum_head(sum_type, labels, b, t_shift);
@@ -294,6 +342,13 @@
     const std::string d_end = date_string(e + t_base);
     const long t_hi = static_cast<long>(local_midnight(e + t_base)) - t_base;
     gp_appendf(s, "set yrange [ '%s' : '%s' ]\n", d_min.c_str(), d_end.c_str());
+    /* The line of the expected date, where it lies below the axis's end: an
+    ** arrow spans the frame without a range and takes no part in autoscaling. */
+    if (reach_days > 0 && reach_days < c.disp_days)
+        gp_appendf(s,
+                   "set arrow 1 from graph 0, first '%s' to graph 1, first '%s'"
+                   " nohead lt 6 lw 2\n",
+                   d_reach.c_str(), d_reach.c_str());
     const std::string gx = "gxdat" PLAT_SEP + name + "_" + std::to_string(kyuu) + "_";
     if (!write_sum_data(gx, t, trg, d_min, d_end, t_base, pass)) return 1;
 
